The tests for ProductGrouper and EdgeLateness check only the steps and lateness that come out. The two values these rest on, gapLimitNs() and periodNs(), are public but never checked. Please cover both: zero before anything is learnt, then sensible for a steady line. Also check that idle() closes an open product at about twice the gap limit, and that one pause leaves the period unchanged.

The grouping test joins the letters of the emitted steps and compares them with the expected string, and the lateness test compares seenLate and seenOver. Both look at consequences only. The headers promise more. gapLimitNs() is documented as 0 while the rhythm is unknown, and afterwards as the longest gap still taken as being inside one product. periodNs() is documented as the median gap between opening frames, and as 0 until a few are known. If either getter broke its promise, these comparisons would at best show a wrong letter or flag, without pointing to the learnt value behind it.

I prefer two separate slots to another column in the existing tables. An extra column would make every row carry a number that matters to few of them, and the event strings work in whole milliseconds written in advance. The idle check needs a time computed from the limit the grouper has actually learnt, so it reads more clearly as direct calls.

For the grouper I use three shots at 0, 13 and 26 ms, repeated every 100 ms. The gap inside a product is therefore 13 ms, and the gap from 26 to 100 ms is 74 ms. The limit should be 0 on a fresh object and still 0 after the first product, because no product-to-product gap has occurred yet. After three products it must be at least 13 ms and below 74 ms. I do not pin an exact figure, because the header does not give a formula and a maintainer should be free to tune it within that range.

The header also says that a product left open for twice the limit is closed by idle(). I open a fourth product at 300 ms and read the limit again after that frame, since the frame adds a gap and may move the limit. If the limit were 30 ms, idle() at 359 ms should emit nothing and idle() at 361 ms should emit exactly one Close. The margin of 1 ms on each side leaves open whether the comparison at exactly twice the limit is strict, which the header does not say.

For the period I open edges at 5000, 5100, 5200, 5300, 5400, 5913 and 6013 ms, each handled 40 ms later. The gaps are five of 100 ms and one of 513 ms, so the median is 100 ms, while a mean would be about 169 ms. That difference is what the test should pin down: a pause in the line must not stretch the period, because the period decides when an edge counts as more than half a product late. The times start well above zero because m_lastFrameNs starts at 0, and a first frame at time zero could probably be confused with no frame at all. A fresh object must report 0. Only the tests need to change, since both getters are already public.

@@ -59,6 +59,32 @@
         QCOMPARE(seen.join(' '), steps);
     }
 
+    // The gap limit itself: none before the rhythm is known, then one that takes in the gaps
+    // within a product (13 ms) but not those between products (74 ms). idle() waits twice that.
+    void gapLimit()
+    {
+        const uint64_t ms = 1'000'000;
+        ProductGrouper grouper(3);
+        std::vector<ProductGrouper::Step> out;
+        QCOMPARE(grouper.gapLimitNs(), uint64_t(0));
+        for (uint64_t start : {0, 100, 200}) {
+            for (uint64_t shot : {0, 13, 26})
+                grouper.frame((start + shot) * ms, true, out);
+            if (start == 0)
+                QCOMPARE(grouper.gapLimitNs(), uint64_t(0));
+        }
+        QVERIFY(grouper.gapLimitNs() >= 13 * ms);
+        QVERIFY(grouper.gapLimitNs() < 74 * ms);
+
+        grouper.frame(300 * ms, true, out);
+        const uint64_t givesUp = 300 * ms + 2 * grouper.gapLimitNs();
+        out.clear();
+        grouper.idle(givesUp - ms, out);
+        QVERIFY(out.empty());
+        grouper.idle(givesUp + ms, out);
+        QVERIFY(out == std::vector<ProductGrouper::Step>{ProductGrouper::Step::Close});
+    }
+
     // Rising edges every 100 ms of frame time, handled some ms after their frame: the
     // quickest recent one is on time, and one more than half a period behind it is said.
     void edgeLateness_data()
@@ -115,6 +141,16 @@
         QCOMPARE(seenLate, late);
         QCOMPARE(seenOver, overHalf);
     }
+
+    // The period is a median: one pause of the line does not stretch it.
+    void edgePeriod()
+    {
+        EdgeLateness lateness;
+        QCOMPARE(lateness.periodNs(), uint64_t(0));
+        for (uint64_t ms : {5000, 5100, 5200, 5300, 5400, 5913, 6013})
+            lateness.open(ms * 1'000'000, (ms + 40) * 1'000'000);
+        QCOMPARE(lateness.periodNs(), uint64_t(100'000'000));
+    }
 };
 
 QTEST_MAIN(tst_ProductGrouper)
